A large NC program whose path is written with forward slashes, such as C:/JOBS/BIG.GCD, cannot be split properly: its folder is taken for part of the program name. Splitting should accept '/' as well as '\' between folders, as the path library does, so that the pieces land beside the NC text under proper names.

Both nc_piece_name and nc_split_pieces find the folder of the NC text with path.rfind('\\'), so '\' is the one separator they recognise. winpath, which turns the same text into host paths, treats '\' and '/' alike. A path with forward slashes can therefore be opened as a file, but the split misreads it. The job's NC path is built from a command-line argument, so such a path can probably reach this code, and the fault then shows only once a program is large enough to need pieces.

Take C:/JOBS/BIG.GCD. Today slash is npos in nc_piece_name, folder is empty and base becomes C:/JOBS/BIG once the extension is cut, so the piece's name is derived from the whole path. nc_split_pieces also gets an empty folder, so hostFolder resolves to the current folder and the listing of earlier pieces looks there too. With both separators accepted, folder is C:/JOBS/ and base is BIG, so piece 1 should be named BIG1. A mixed path such as C:\JOBS/BIG.GCD goes wrong today as well: folder is C:\ and base is JOBS/BIG. It then gives C:\JOBS/ and BIG.

The two functions must agree on the folder, because one builds the piece's path as text and the other resolves the host folder it is written into. I therefore put the rule in one small helper, folderOf, that both call, instead of changing the search in each. Normalising the path with winpath::absolute would also work, but it would change the text of the piece paths for relative names, which callers get back today. Keeping the folder exactly as the caller spelled it avoids that, and winpath::toHost and winpath::list both take '/'.

A path that holds only backslashes gives the same folder and base as before, and a bare name still gives an empty folder, so the fallback to winpath::currentFolder() stays. A test should pin nc_piece_name for an all-forward path and a mixed one, checking both the returned path and name. It should also split a large text through a forward-slash path and check that the pieces lie beside it.

@@ -42,6 +42,13 @@
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The folder of a path as it is written, with its separator; empty for a bare name. Both '\' and
+// '/' separate, as winpath reads them.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of("\\/");
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
 bool writeAll(FILE* file, const std::string& text) {
@@ -99,9 +106,8 @@
 }
 
 std::string nc_piece_name(const std::string& path, int piece, std::string& name) {
-    const std::size_t slash = path.rfind('\\');
-    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string folder = folderOf(path);
+    std::string base = path.substr(folder.size());
     const std::size_t dot = base.rfind('.');
     if (dot != std::string::npos)
         base.resize(dot);
@@ -164,8 +170,7 @@
     // The folder of the pieces, resolved once, and what it already holds (names compared without
     // case): a piece of an earlier run is removed before its successor is renamed in, as renaming
     // over an existing file makes the file system write the new one out at once.
-    const std::size_t slash = path.rfind('\\');
-    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+    const std::string folder = folderOf(path);
     const std::optional<std::string> hostFolder =
         winpath::toHost(folder.empty() ? winpath::currentFolder() : folder);
     std::map<std::string, bool> earlier; // upper-case name: is a folder
